The large takt view test is meant to prove that both X measuring lines run down almost the whole height of the C window. Its check can also pass for a line that covers only part of that height, if the line is drawn more than one pixel wide. The check should fail for such a broken or shortened line at any drawn width, and a failure should say how much of the height was covered.

For each of `x1` and `x2`, the check walks the rows of the C window from 23 to `23 + Ch` and looks at the three columns from `x - 1` to `x + 1`. Each pixel in the tool colour adds one to `naCare`, and the total must exceed `Ch * 9 / 10`. The limit is a number of rows, but `naCare` is a number of pixels. The two agree only when the line is exactly one pixel wide. With a wider line a single row adds two or three, so the rows that show the line make up for the rows that do not.

Take `Ch` as 200, which makes the limit 180. A line two pixels wide that stops halfway covers 100 rows, yet `naCare` reaches 200 and the expectation passes. At three pixels wide, 61 rows are enough, because they give 183. The comment above the loop says that the lines run down the C window over the points, and in both of these cases that is not true of the picture. If points were drawn over part of a line, the present check could miss it in the same way.

I want to count rows: a row counts once if any of the three columns holds the tool colour. The half-height line then gives 100 and fails, and the three-pixel line over 61 rows gives 61 and fails. A line of full height gives 200 at any of these widths and passes. I keep the three columns, because the line may land one pixel beside the clicked position after the conversion to millimetres and back. Narrowing the search to the column `x` would make the test depend on that rounding. Dividing the pixel total by an assumed width would tie it to a line width that this test does not set. Raising the limit would reject a correct line that is one pixel wide.

The counting goes into a small static helper beside `barva`, since it reads the frame in the same coordinates, with `y` from the bottom. The range stays half-open, so the rows examined are the same as now. The limit of nine tenths stays as well, which leaves room for a label or another mark crossing the line. The failure message also gains the number of covered rows and `Ch`, because the position alone does not tell a missing line from an interrupted one.

The new count can never exceed the old one for the same frame, so the check only becomes stricter. It relies on the tool drawing a solid line. That is probably so, given the comment, but it still has to be checked against the drawing code, because a wide dashed line could satisfy the pixel total and fail the row count. No separate test is needed, as this expectation is itself what pins the behaviour down.

@@ -41,6 +41,18 @@
     static QRgb barva(const QImage& img, int x, int y) {
         const uchar* p = img.constScanLine(img.height() - 1 - y) + 4 * x;
         return qRgb(p[0], p[1], p[2]);
+    }
+    // How many rows of the frame, from y0 up to but not including y1, show colour c in at
+    // least one of the columns x - 1 .. x + 1: a row counts once, however wide the line
+    // there is drawn, so that the count can be held against the height of a window.
+    static int radkuSBarvou(const QImage& img, int x, int y0, int y1, QRgb c) {
+        int radku = 0;
+        for (int y = y0; y < y1; ++y) {
+            bool vRadku = false;
+            for (int dx = -1; dx <= 1; ++dx) vRadku = vRadku || barva(img, x + dx, y) == c;
+            if (vRadku) ++radku;
+        }
+        return radku;
     }
     static QRgb naRgb(const std::array<float, 3>& c) {
         return qRgb(int(std::lround(c[0] * 255)), int(std::lround(c[1] * 255)), int(std::lround(c[2] * 255)));
@@ -100,10 +112,10 @@
     // The tool's two lines run down the C window over the points, in the tool colour.
     const QRgb nastroj = naRgb(Barvy_GL[4]);
     for (int x : {x1, x2}) {
-        int naCare = 0;
-        for (int y = 23; y < 23 + Ch; ++y)
-            for (int dx = -1; dx <= 1; ++dx) naCare += barva(img, x + dx, y) == nastroj ? 1 : 0;
-        EXPECT_GT(naCare, Ch * 9 / 10) << "the X line at " << x;
+        // Rows, not pixels: a wide line over a part of the height must not pass.
+        const int radku = radkuSBarvou(img, x, 23, 23 + Ch, nastroj);
+        EXPECT_GT(radku, Ch * 9 / 10)
+            << "the X line at " << x << " shows in " << radku << " of " << Ch << " rows";
     }
     // Points of many levels fill much of C left of the first line.
     std::set<QRgb> urovne;
